The window tests check that a pending jump waits for its own file, but not that it can be dropped when that file fails to open, or that it can land without selecting the word. Cover both: a regression in either would move the caret unexpectedly or let the next key replace a name.

The present test sets a jump to `b.php` at line 1, column 12, opens `a.php`, and checks that the jump is still pending before `b.php` is opened. That covers waiting, but not the other two behaviours that `TPendingJump` declares. `ClearFor` drops the jump only when it waits for the named file, and `SetSelectsWord(false)` makes the jump move the caret without selecting anything until the next `Set` turns selection on again.

The check that another file's failure leaves the jump alone fits the existing test, because a jump for `b.php` is already waiting there while `a.php` is open. Calling `ClearFor(a)` at that point must keep `IsPending()` true. If `ClearFor` ignored its argument, this check would fail. The remaining cases go into a separate test that opens `b.php` first and then calls `ApplyPendingJump` on its window. I prefer this to provoking a failed open, because how the main window reacts to such a failure is a separate matter and would blur what a failing check means.

With the text `function render_page() {}` on line 1, column 12 lies inside `render_page`. After `Set(b, 1, 12)` and `ClearFor(b)`, nothing may be pending and `ApplyPendingJump(doc)` must return false. After `Set(b, 1, 12)` and `SetSelectsWord(false)`, the jump must apply, with the caret at line 1, column 12 and no selection. Today a break in either behaviour would pass these tests unnoticed.

The option also must not leak into the next jump. The new test therefore sets the same place once more without touching the option, and expects `render_page` to be selected. Checking the exact column is reasonable only while selection is off, since selecting a word probably moves the caret to one end of it, so the last case checks just the selected text. The program itself needs no change.

@@ -600,6 +600,9 @@
     form->PendingJump->Set(dir.path() + "/./b.php", 1, 12);
     open(a);
     EXPECT_TRUE(form->PendingJump->IsPending());
+    // Nor does another file that fails to open drop it.
+    form->PendingJump->ClearFor(a);
+    EXPECT_TRUE(form->PendingJump->IsPending());
     TMainChildForm *doc = open(b);
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(form->PendingJump->IsPending());
@@ -609,6 +612,30 @@
     // Nothing pending: a new window is left as it is.
     TMainChildForm *again = open(a);
     EXPECT_FALSE(form->PendingJump->ApplyPendingJump(again));
+}
+
+// A jump is dropped for its own file; one that selects no word only moves the
+// caret, and the jump set after it selects again.
+TEST_F(DocumentFilesWindow, PendingJumpIsDroppedOrSelectsNothing)
+{
+    const QString b = file("b.php", "<?php\nfunction render_page() {}\n");
+    TMainChildForm *doc = open(b);
+    ASSERT_NE(doc, nullptr);
+    form->PendingJump->Set(b, 1, 12);
+    form->PendingJump->ClearFor(b);
+    EXPECT_FALSE(form->PendingJump->IsPending());
+    EXPECT_FALSE(form->PendingJump->ApplyPendingJump(doc));
+
+    form->PendingJump->Set(b, 1, 12);
+    form->PendingJump->SetSelectsWord(false);
+    EXPECT_TRUE(form->PendingJump->ApplyPendingJump(doc));
+    EXPECT_EQ(doc->EditMemo->caretLine(), 1);
+    EXPECT_EQ(doc->EditMemo->caretColumn(), 12);
+    EXPECT_FALSE(doc->EditMemo->hasSelection());
+
+    form->PendingJump->Set(b, 1, 12);
+    EXPECT_TRUE(form->PendingJump->ApplyPendingJump(doc));
+    EXPECT_EQ(doc->EditMemo->selectedText(), "render_page");
 }
 
 // A file created in a project folder opens in a window; a failed creation
